The recording host in the mirror engine tests builds a text string for each call the engine makes, so the deep-chain cases spend their work formatting, allocating and comparing strings. The reference walk that computes the expected calls also searches the whole current chain at each report, so its cost grows with the square of the chain length. The empty-route test keeps tens of thousands of records that it does not read. Make recording and the reference walk cheap, with the same checks on the same call sequences. A failed comparison must still show calls in readable form, such as SetChannel(9,110).

The fixture acts as the host and records what the engine does to it. Today a record is a std::string: Light pushes "Light", UserInteraction pushes "UserInteraction", and SetChannelCall concatenates two std::to_string results into something like "SetChannel(9,110)". This is the hot path of the tests, because it runs on every lamp, UserInteraction and SetChannel call, and the reference walk in PlainNesting repeats the same work to build the expected sequence.

The cost comes from representation. The tests need to know which call was made and with which two numbers, and the text is only useful to a person reading a failure. "SetChannel(9,110)" has 17 characters, which is more than the 15 that common std::string implementations store inline, so such a record probably takes a heap allocation as well as the formatting. Comparing two sequences then compares characters where an enum and two integers would do.

The second cost is in PlainNesting itself. It keeps the current chain as a vector of channels and runs std::find over it at each report to apply the loop rule. On an unbranched chain nothing is found, so each report scans everything above it. The walk is therefore quadratic in the length of the chain, although the question it asks is a yes or no about one channel.

The third is smaller. The empty-route test sends a report for each channel from 0 to kMaxChannels, which is 32767, so it makes 32768 reports. Each normally leaves a lamp record and a UserInteraction record in calls, about 65536 in total, and the only check that follows reads setChannelCount. Those records are stored for nothing.

I replace the string with a small value type, RecordedCall, holding a kind, a channel and a value, with a defaulted operator==. Recording a call becomes storing three fields, and comparing two records becomes comparing three fields. The vector that holds the records still grows as before, so recording is not entirely free of allocation, but no individual record owns memory any more.

SetChannelCall keeps its name and parameters and now returns a RecordedCall. That matters because the expected sequences are written with it, and they can stay as they are: a braced list with one SetChannelCall still initialises a vector with one element. Only the pushes in Light and UserInteraction and the places that spell the element type have to change, the latter being the calls member, kBareReport, Concat, the expected field of SequenceCase and the two spots around the reference walk.

I considered keeping the strings and only reserving space in the vector. That would save some regrowth, but it leaves the formatting and the allocation for each SetChannel text, which are the actual work. Encoding a call into a single integer would be a little more compact, but it would need packing rules and would make the recorder harder to read for no real benefit at these sizes.

The text must not be lost, because a mismatch in a call sequence is only useful if it can be read. GoogleTest would dump the bytes of a struct it cannot print, so I add a PrintTo overload that writes Light, UserInteraction or SetChannel(channel,value). The cases already have PrintTo overloads for the same reason, so this fits the file. The one visible difference is that GoogleTest puts quotes around strings, and the new output has none.

For the reference walk I turn PlainNesting into a small class that holds the table, one flag per channel and the calls made so far. A report checks the flag for its channel, sets it while it follows that channel's routes and clears it afterwards. That is the same rule as pushing to and popping from the chain, because a channel is only followed when it is not already on the chain and so can be there at most once.

A hash set of channels would also remove the linear search, but it hashes and usually allocates a node for each channel entered. A std::vector<bool> of kMaxChannels + 1 flags is about 4 KB, is allocated once per walk and needs only an index. The index is valid for channels 0 to kMaxChannels, which is the range the program's limits allow; the routes these cases use should stay well inside it.

Take a chain of 1000 routes from channel 1 with the value 200 and plain copying routes. The walk makes 1001 reports, and the present std::find compares 0, then 1, up to 1000 entries, 500500 comparisons in all. With the flags there are 1001 look-ups. Both forms yield 3002 records, two per report and one per route, but the 1000 SetChannel ones are formatted text today and plain numbers afterwards. The absolute time is modest; the gain is that the cost now grows in step with the work being checked.

As a small example, take one route from 5 to 9 with scale 50 and offset 10, reported with 200. The mirrored value is 110. Today the sequence is "Light", "UserInteraction", "SetChannel(9,110)", "Light", "UserInteraction" as five strings. Afterwards it is the same five calls in the same order, with the middle one holding the SetChannel kind, 9 and 110. Equality still separates every pair of calls it separated before, since the text was determined by exactly these fields.

In the empty-route test I clear calls before each report. The vector then holds the records of one report at a time and keeps its capacity between them, while setChannelCount continues to accumulate over all the reports. The check that no channel is mirrored is therefore as strong as it was.

The walk must keep its order exactly: the bare report first, then the loop check, then for each route the SetChannel record followed by the nested report. The deep cases compare this against the engine and so pin that down. What they cannot notice is broken printing, because it only matters once something fails, so I add one test that checks the printed form of each of the three kinds. I have no measurements to offer, only the counts above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -23,8 +24,38 @@
 
 constexpr HostStatus kHostFailure = -2147467259;  // what a failed late-bound call returns (E_FAIL)
 
-std::string SetChannelCall(int32_t channel, int32_t value) {
-  return "SetChannel(" + std::to_string(channel) + "," + std::to_string(value) + ")";
+// One call of the engine to its host or lamp. Plain numbers, so that recording
+// and comparing the thousands of calls of a deep chain builds no text.
+struct RecordedCall {
+  enum class Kind : uint8_t { Light, UserInteraction, SetChannel };
+
+  Kind kind;
+  int32_t channel;  // 0 unless kind is SetChannel
+  int32_t value;    // 0 unless kind is SetChannel
+
+  bool operator==(const RecordedCall&) const = default;
+};
+
+constexpr RecordedCall kLightCall{RecordedCall::Kind::Light, 0, 0};
+constexpr RecordedCall kUserInteractionCall{RecordedCall::Kind::UserInteraction, 0, 0};
+
+constexpr RecordedCall SetChannelCall(int32_t channel, int32_t value) {
+  return RecordedCall{RecordedCall::Kind::SetChannel, channel, value};
+}
+
+// The call's text, written only when a failed comparison shows it.
+void PrintTo(const RecordedCall& call, std::ostream* os) {
+  switch (call.kind) {
+    case RecordedCall::Kind::Light:
+      *os << "Light";
+      break;
+    case RecordedCall::Kind::UserInteraction:
+      *os << "UserInteraction";
+      break;
+    case RecordedCall::Kind::SetChannel:
+      *os << "SetChannel(" << call.channel << "," << call.value << ")";
+      break;
+  }
 }
 
 // The test is the host: it records every call and re-enters the engine for the
@@ -36,10 +67,10 @@
     return engine.Report(routes ? &*routes : nullptr, *this, *this, channel, value);
   }
 
-  void Light() override { calls.push_back("Light"); }
+  void Light() override { calls.push_back(kLightCall); }
 
   HostStatus UserInteraction() override {
-    calls.push_back("UserInteraction");
+    calls.push_back(kUserInteractionCall);
     return userInteractionStatus;
   }
 
@@ -59,7 +90,7 @@
 
   MirrorEngine engine;
   std::optional<RouteTable> routes;
-  std::vector<std::string> calls;
+  std::vector<RecordedCall> calls;
   HostStatus userInteractionStatus = kHostOk;
   int failingSetChannel = 0;  // 1-based number of the SetChannel call that fails; 0: none
   int setChannelCount = 0;
@@ -68,10 +99,10 @@
 };
 
 // Lamp and UserInteraction of a report that follows no route.
-const std::vector<std::string> kBareReport{"Light", "UserInteraction"};
-
-std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
+const std::vector<RecordedCall> kBareReport{kLightCall, kUserInteractionCall};
+
+std::vector<RecordedCall> Concat(std::initializer_list<std::vector<RecordedCall>> parts) {
+  std::vector<RecordedCall> all;
   for (const auto& part : parts) {
     all.insert(all.end(), part.begin(), part.end());
   }
@@ -83,7 +114,7 @@
   std::optional<std::vector<RouteEntry>> routes;  // nullopt: no table yet
   int32_t channel;
   int32_t value;
-  std::vector<std::string> expected;
+  std::vector<RecordedCall> expected;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -156,26 +187,53 @@
 TEST_F(MirrorEngineTest, TheEmptyRouteMirrorsNoChannel) {
   routes.emplace();
   for (int32_t channel = 0; channel <= kMaxChannels; ++channel) {
+    calls.clear();  // only the count of sets is checked, over all reports
     Report(channel, kDmxMax);
   }
   EXPECT_EQ(setChannelCount, 0);
+}
+
+TEST(RecordedCallTest, PrintsAsTheCallItStandsFor) {
+  EXPECT_EQ(::testing::PrintToString(kLightCall), "Light");
+  EXPECT_EQ(::testing::PrintToString(kUserInteractionCall), "UserInteraction");
+  EXPECT_EQ(::testing::PrintToString(SetChannelCall(9, 110)), "SetChannel(9,110)");
 }
 
 // What plain nesting does, without a bound on the stack: the calls the
 // bounded engine must make, in the same order.
-void PlainNesting(const RouteTable& table, int32_t channel, int32_t value,
-                  std::vector<int32_t>& chain, std::vector<std::string>& calls) {
-  calls.insert(calls.end(), kBareReport.begin(), kBareReport.end());
-  if (std::find(chain.begin(), chain.end(), channel) != chain.end()) return;
-  chain.push_back(channel);
-  for (const int32_t index : table.RoutesFrom(channel)) {
-    const RouteEntry& route = table[index];
-    const int32_t mirrored = ComputeMirrorValue(route, value);
-    calls.push_back(SetChannelCall(route.TargetChannel, mirrored));
-    PlainNesting(table, route.TargetChannel, mirrored, chain, calls);
-  }
-  chain.pop_back();
-}
+class PlainNesting {
+ public:
+  explicit PlainNesting(const RouteTable& table) : table_(table), onChain_(kMaxChannels + 1) {}
+
+  // The calls that follow a report of value on channel; valid until the next
+  // CallsFor.
+  const std::vector<RecordedCall>& CallsFor(int32_t channel, int32_t value) {
+    calls_.clear();
+    Follow(channel, value);
+    return calls_;
+  }
+
+ private:
+  void Follow(int32_t channel, int32_t value) {
+    calls_.insert(calls_.end(), kBareReport.begin(), kBareReport.end());
+    const auto slot = static_cast<size_t>(channel);
+    if (onChain_[slot]) return;
+    onChain_[slot] = true;
+    for (const int32_t index : table_.RoutesFrom(channel)) {
+      const RouteEntry& route = table_[index];
+      const int32_t mirrored = ComputeMirrorValue(route, value);
+      calls_.push_back(SetChannelCall(route.TargetChannel, mirrored));
+      Follow(route.TargetChannel, mirrored);
+    }
+    onChain_[slot] = false;
+  }
+
+  const RouteTable& table_;
+  // Per channel, 0 to kMaxChannels: whether the current chain goes through it.
+  // A flag keeps the loop rule's cost the same however long the chain is.
+  std::vector<bool> onChain_;
+  std::vector<RecordedCall> calls_;
+};
 
 std::vector<RouteEntry> Chain(int32_t first, int32_t length) {
   std::vector<RouteEntry> routes;
@@ -228,9 +286,8 @@
 TEST_P(DeepChainTest, FollowsEveryChainInTheOrderOfPlainNestingWithABoundedStack) {
   const DeepCase& c = GetParam();
   routes.emplace(c.routes);
-  std::vector<int32_t> chain;
-  std::vector<std::string> expected;
-  PlainNesting(*routes, c.channel, 200, chain, expected);
+  PlainNesting plain(*routes);
+  const std::vector<RecordedCall>& expected = plain.CallsFor(c.channel, 200);
 
   EXPECT_EQ(Report(c.channel, 200), kHostOk);
   EXPECT_EQ(calls, expected);
